The model section tests look closely at sections of two classes, but hardly at what a third class changes: a second coefficient for each support vector, three offsets, and longer label and count lists. After the round trip, the probability parameters are checked only for presence, so wrong values would pass. Please cover the exact text of a three-class model and where its numbers land when it is read, and refuse three-class lists of the wrong length. A trained model that is read back should also match the original in its stored lists and be written as the same text again.

The section format is simplest with two classes. There is one pair, hence one offset, and one row of coefficients, so each support vector line is a number and an id. With three classes there are three pairs and two rows, and a line carries two coefficients before the id. That is the first shape in which the order of rows and vectors can go wrong, so it deserves cases of its own.

The round trip also leaves a gap. After reading a model back, it compares `probA` and `probB` only through `== nullptr`. Suppose a model has a slope of -2.5 and the reader stores -1.5. Both pointers are non-null, so the present lines accept it. The labels, the per-class counts and the offsets have no direct comparison beside those lines either.

I start with two small helpers. `expect_same_list` requires that both lists are absent or that both hold equal values, and `expect_close_list` does the same with a tolerance. The presence check comes first and is an assertion, so a missing list is reported as a failure instead of being dereferenced. Both helpers take a name, because one model has several lists and an index alone would not tell which one is wrong.

The tolerance is the one the round trip already reasons with. Offsets are stored with six digits, so a value may move by an amount that grows with its size, and I allow 1e-5 times one plus the magnitude. For the slope of -2.5 that is 3.5e-5. A value of -1.5 is off by 1 and now fails, while ordinary rounding passes. The probability parameters are probably stored with the same number of digits, and if they have more, the bound still holds.

For exact text I want a model built by hand rather than a trained one, since trained coefficients depend on the solver. `three_class_model` holds its arrays as members and points a `trained_svm` at them. Its copy operations are deleted, because a copied record would still point into the first object. Nothing in it comes from the engine's allocator, so it must not go to `free_trained_svm`, and the comment says so.

Its numbers are chosen with care. They are all short binary fractions, so they print briefly and read back exactly, whatever precision the writer uses for coefficients. The labels 5, -2 and 9 are neither sorted nor equal to their positions, so a reader that sorts or renumbers them is caught. The counts 2, 1 and 1 add up to the four vectors. The ids 1, 3, 6 and 8 differ from the positions 0 to 3, so an id cannot be confused with a position.

The writer test compares the whole section with `three_class_text`. The second vector has 1.5 in row 0 and 0.75 in row 1 and carries id 3, so its line must be `1.5 0.75 -3`. A writer that walked through one row before the next, or that stopped after the first row, would give a different text.

The reader test takes that same text and compares every list with the hand-built arrays. Here exact equality is right, because no value needs rounding. It then compares decision values and labels for all points between the two models. I do not write expected decision values down by hand. The two models hold the same numbers and the same vector pointers, so the same function must return the same results, and the test does not have to repeat the kernel formula.

A second reader test spreads the lists and the vectors over lines at awkward places. White space separates tokens, so a line break between two coefficients must mean nothing. In `0.5\n-1.5 -2\n0.75 2.5\n-5 -1\n1.25 -9\n` the second vector is 0.75, 2.5 and id 5. The reader must therefore put 0.75 in `coefficients[0][1]` and 2.5 in `coefficients[1][1]`. If it exchanged the rows, the first comparison would find 2.5. The middle class has no support vector there, which is legal as long as the counts add up to `total_sv`.

For trained models I add a comparison of the text written from the loaded model with the text it was read from. This is stricter than comparing predictions, because it covers every line of the section at once, including the settings. Rounding does not disturb it. An offset of one third is written as `0.333333`, reads as the nearest double, and prints as `0.333333` again. For a format with more digits the same holds: either the read restores the original double, or the double it yields prints as the same digits.

The text comparison alone would not be enough, though. A writer that left out a wrong value, or rounded it too coarsely, could still give the same text twice. That is why the round trip also compares the loaded lists with those of the trained model. `values`, the number of class pairs, is needed for that, so I compute it earlier, after asserting that both models have the same `nr_class`. For regression and one-class models `nr_class` is 2, so `values` is 1, which suits their single offset and the single scale in `probA`.

The model trained on samples of one label is the other extreme, with no pairs and no vectors. The present lines check its vector count and its prediction of 3. I add its class count, its label list, its count list and the rewritten text. The offsets have zero entries, so the empty `rho` line is what the rewritten text has to preserve.

Wrong lengths end in two different ways. With two offsets for three classes, the reader takes the next word, `label`, where a number belongs, so the section is malformed and the process exits with status 1. The same happens with a missing label or count, and with a vector that has only one coefficient, where the stream ends before the id. An extra offset is different: the three expected values are read, and the fourth stands where a key belongs. It gives a null model and the message that quotes it, here `[0.75]`, so that case belongs with the unknown names.

I leave out a case where several vectors each lack a coefficient. The reader would then meet a fraction where an id belongs, and how it treats that is a separate question that still has to be checked. The cases I add rest on rules that the section already follows: numbers must be numbers, the stream must not end early, and an unknown word is quoted. The existing checks all stay as strict as they are.

@@ -40,6 +40,59 @@
   keep.push_back(text);
   return fmemopen(&keep.back()[0], keep.back().size(), "r");
 }
+
+// Both lists are absent, or both hold the same `count` values. `name` tells the lists of one model
+// apart in a failure message.
+template <typename T>
+void expect_same_list(const char* name, const T* after, const T* before, int count) {
+  ASSERT_EQ(after == nullptr, before == nullptr) << name;
+  if (before == nullptr) return;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(after[i], before[i]) << name << " " << i;
+}
+
+// The same for numbers that were rounded when written: the error allowed grows with their size.
+void expect_close_list(const char* name, const double* after, const double* before, int count) {
+  ASSERT_EQ(after == nullptr, before == nullptr) << name;
+  if (before == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(after[i], before[i], 1e-5 * (1 + std::fabs(before[i]))) << name << " " << i;
+  }
+}
+
+// The section of the model below. Each support vector has two coefficients, one from each row, and
+// then its negated id.
+const char three_class_text[] =
+    "svm_type c_svc\nkernel_type linear\nnr_class 3\ntotal_sv 4\nrho 0.5 -1 2\nlabel 5 -2 9\nnr_sv 2 1 1\nSV\n"
+    "0.5 0.25 -1\n1.5 0.75 -3\n-0.5 1 -6\n-0.25 -1.75 -8\n";
+
+// A linear model of three classes, put together by hand over the points with ids 1, 3, 6 and 8. Its
+// arrays are members, so it is never handed to free_trained_svm. All its numbers are short binary
+// fractions, which are written and read back without rounding.
+struct three_class_model {
+  explicit three_class_model(const sample_set* points)
+      : sv{points->x[1], points->x[3], points->x[6], points->x[8]} {
+    model.settings.svm_type = C_SVC;
+    model.settings.kernel_type = LINEAR;
+    model.nr_class = 3;
+    model.total_sv = 4;
+    model.SV = sv;
+    model.coefficients = rows;
+    model.rho = rho;
+    model.label = label;
+    model.nr_sv = nr_sv;
+  }
+  three_class_model(const three_class_model&) = delete;
+  three_class_model& operator=(const three_class_model&) = delete;
+
+  sparse_feature* sv[4];
+  double row0[4] = {0.5, 1.5, -0.5, -0.25};
+  double row1[4] = {0.25, 0.75, 1, -1.75};
+  double* rows[2] = {row0, row1};
+  double rho[3] = {0.5, -1, 2};
+  int label[3] = {5, -2, 9};
+  int nr_sv[3] = {2, 1, 1};
+  trained_svm model;
+};
 
 // The 18 points have ids 0 to 17, which the tests below rely on for the first and last valid id.
 class ModelSection : public ::testing::Test {
@@ -93,6 +146,60 @@
             "rho 0.5\nlabel 1 -1\nprobA -2.5\nprobB 0.125\nnr_sv 1 1\nSV\n0.75 -4\n-1 -17\n");
 }
 
+TEST_F(ModelSection, ThreeClassesWriteTwoCoefficientsPerVector) {
+  three_class_model three(points.set());
+  EXPECT_EQ(section_text(&three.model), three_class_text);
+}
+
+TEST_F(ModelSection, ThreeClassSectionReadsBackExactly) {
+  three_class_model three(points.set());
+  std::FILE* in = text_stream(three_class_text);
+  trained_svm* back = svm_load_model2(in, points.set());
+  std::fclose(in);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->nr_class, 3);
+  ASSERT_EQ(back->total_sv, 4);
+  expect_same_list("SV", back->SV, three.sv, 4);
+  expect_same_list("row 0", back->coefficients[0], three.row0, 4);
+  expect_same_list("row 1", back->coefficients[1], three.row1, 4);
+  expect_same_list("rho", back->rho, three.rho, 3);
+  expect_same_list("label", back->label, three.label, 3);
+  expect_same_list("nr_sv", back->nr_sv, three.nr_sv, 3);
+  // Equal numbers and equal vectors leave no room for a tolerance.
+  for (int t = 0; t < points.size(); ++t) {
+    const sparse_feature* x = points.set()->x[t];
+    double before[3], after[3];
+    decision_values(&three.model, x, before);
+    decision_values(back, x, after);
+    expect_same_list("decision values", after, before, 3);
+    EXPECT_EQ(predict_label(back, x), predict_label(&three.model, x)) << t;
+  }
+  free_trained_svm(back);
+}
+
+// A line break inside a list or between the two coefficients of a vector means no more than a
+// space. The middle class has no support vector.
+TEST_F(ModelSection, ThreeClassListsMaySpanLines) {
+  std::FILE* in = text_stream(
+      "svm_type c_svc kernel_type linear nr_class 3\ntotal_sv 3\nrho 0.25\n-0.5 1\nlabel 4\n-7 2\nnr_sv 1 0\n2\nSV\n"
+      "0.5\n-1.5 -2\n0.75 2.5\n-5 -1\n1.25 -9\n");
+  trained_svm* back = svm_load_model2(in, points.set());
+  std::fclose(in);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->total_sv, 3);
+  const double row0[] = {0.5, 0.75, -1}, row1[] = {-1.5, 2.5, 1.25}, rho[] = {0.25, -0.5, 1};
+  const int label[] = {4, -7, 2}, nr_sv[] = {1, 0, 2};
+  expect_same_list("row 0", back->coefficients[0], row0, 3);
+  expect_same_list("row 1", back->coefficients[1], row1, 3);
+  expect_same_list("rho", back->rho, rho, 3);
+  expect_same_list("label", back->label, label, 3);
+  expect_same_list("nr_sv", back->nr_sv, nr_sv, 3);
+  EXPECT_EQ(back->SV[0], points.set()->x[2]);
+  EXPECT_EQ(back->SV[1], points.set()->x[5]);
+  EXPECT_EQ(back->SV[2], points.set()->x[9]);
+  free_trained_svm(back);
+}
+
 TEST_F(ModelSection, OneClassModelWritesEmptyLists) {
   owned_set same;
   // All three points carry label 3, so there is one class and no pair to separate: no offsets and
@@ -109,6 +216,10 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->total_sv, 0);
   EXPECT_EQ(predict_label(back, same.set()->x[0]), 3);
+  EXPECT_EQ(back->nr_class, 1);
+  expect_same_list("label", back->label, model->label, 1);
+  expect_same_list("nr_sv", back->nr_sv, model->nr_sv, 1);
+  EXPECT_EQ(section_text(back), text);
   free_trained_svm(back);
   free_trained_svm(model);
 }
@@ -132,7 +243,8 @@
     s.probability_estimates = c.probability;
     s.C = 3;
     trained_svm* model = train_svm(c.data->set(), &s);
-    std::FILE* in = text_stream(section_text(model));
+    const std::string text = section_text(model);
+    std::FILE* in = text_stream(text);
     // Reading against the same set turns the ids back into the same pointers, so the support
     // vectors below can be compared by address. They stay the property of the set, which is what
     // owns_vectors being false records.
@@ -142,11 +254,19 @@
     ASSERT_EQ(back->total_sv, model->total_sv);
     EXPECT_EQ(back->probB == nullptr, model->probB == nullptr);
     EXPECT_EQ(back->probA == nullptr, model->probA == nullptr);
+    ASSERT_EQ(back->nr_class, model->nr_class);
+    int values = model->nr_class * (model->nr_class - 1) / 2;
+    expect_same_list("label", back->label, model->label, model->nr_class);
+    expect_same_list("nr_sv", back->nr_sv, model->nr_sv, model->nr_class);
+    expect_close_list("rho", back->rho, model->rho, values);
+    expect_close_list("probA", back->probA, model->probA, values);
+    expect_close_list("probB", back->probB, model->probB, values);
+    // A number that was rounded once is written with the same digits again.
+    EXPECT_EQ(section_text(back), text);
     EXPECT_FALSE(back->owns_vectors);
     for (int i = 0; i < model->total_sv; ++i) EXPECT_EQ(back->SV[i], model->SV[i]);
     // Offsets are stored with six digits, so decision values move by as
     // much; only a value that close to 0 may change its label.
-    int values = model->nr_class * (model->nr_class - 1) / 2;
     for (int t = 0; t < c.data->size(); ++t) {
       const sparse_feature* x = c.data->set()->x[t];
       std::vector<double> before(values), after(values);
@@ -215,6 +335,8 @@
       {"svm_type c_svr\n", "unknown svm type.\n"},
       {"nr_class 2\nrho 1\nkernel_type gauss\n", "unknown kernel function.\n"},
       {"svm_type c_svc\nweights 1 2\n", "unknown text in model file: [weights]\n"},
+      // three classes have three offsets, so a fourth stands where a key belongs
+      {"svm_type c_svc\nnr_class 3\nrho 0 0 0 0.75\nlabel 1 2 3\n", "unknown text in model file: [0.75]\n"},
   };
   for (const auto& c : cases) {
     std::FILE* in = text_stream(c.text);
@@ -273,6 +395,13 @@
        "svm_type c_svc\nnr_class 2\nrho 0\nlabel 1 -1\nnr_sv 0 0\nnr_class 3\ntotal_sv 0\nSV\n"},
       {"no offsets", "svm_type epsilon_svr\nkernel_type rbf\nnr_class 2\ntotal_sv 0\nSV\n"},
       {"negative total_sv", "nr_class 2\ntotal_sv -1\n"},
+      // lists of three classes that are one value short: the next word is
+      // taken for the missing number, or the stream ends before the id
+      {"two offsets for three classes", "svm_type c_svc\nnr_class 3\nrho 0 0\nlabel 1 2 3\n"},
+      {"two labels for three classes", "svm_type c_svc\nnr_class 3\nlabel 1 2\nnr_sv 0 0 0\n"},
+      {"two counts for three classes", "svm_type c_svc\nnr_class 3\nnr_sv 0 0\nlabel 1 2 3\n"},
+      {"one coefficient for three classes",
+       "svm_type c_svc\nkernel_type linear\nnr_class 3\ntotal_sv 1\nrho 0 0 0\nlabel 1 2 3\nnr_sv 1 0 0\nSV\n0.5 -1\n"},
       // counts whose values the rest of the stream cannot hold, refused
       // before anything is allocated for them
       {"support vectors the stream cannot hold",
